The back-key scenarios press the key just once while a pop-up is up, although an impatient child presses it several times. No scenario reopens a rewarded-video question after the exit pop-up has come and gone. Repeated presses over a pop-up should be covered, and so should a question asked a second time in both play scenes, so that a guard that holds only once gets caught.

The script in `backDoesNothing` sets a mark, sends one `key back`, lets three frames pass, and then expects no active `NoButton` and no "Exit Button Pressed" line. That pins the first press only. If the game swallowed one press and honoured the next, this script would still pass, because it never sends a second press. The other gap is about state over time: whatever holds the back key while a question is up has to work again after the exit pop-up has opened and closed in between.

For the presses I extend `backDoesNothing` itself instead of writing a second constant beside it. Its expectations are already right for any number of presses, and every script that uses it becomes stricter. A frame between the presses makes them separate key presses instead of several in the same frame. The single-press check is not lost: the log expectation covers everything after the mark, so a first press that opened the exit pop-up would still show in the trace even if a later press closed it again. The comment above the constant has to mention the repeated presses.

For the reopened question I add a scenario that runs the same round twice in the dress-up scene and in the makeover scene. A round opens the question, presses back, declines, and then runs `backOpensTheExitPopUp`, which shows that the key works again. A loop fits because the second round must behave exactly like the first. I also expect `YesPressed` to be still active after the presses, so that a back key which closes the question itself fails on a clear line. Before each round I wait for the video-ad button to be interactable, because the exit pop-up has just been left and the scene may need a moment to accept taps.

Take a game that ignores the first press over a pop-up but acts on the second. Under the present script the only press is ignored, `NoButton` stays inactive and the check passes. With three presses, the second one writes "Exit Button Pressed" after the mark, so the check fails as it should. Now take a guard that is set for the first question only. Round one passes, but in round two the first `key back` opens the exit pop-up over the question, and the same expectations catch it.

The longer script takes five frames where it took three. A script that uses it while something still fades in therefore moves two frames further before its next step. That is probably harmless, since the key should be ignored both during the fade and after it. Each scene gets its own `TempDir` and a `SCOPED_TRACE` with the scene's name, so a failure says which scene broke. I expect nothing new of the game here: the scenario combines behaviour that the back-key scripts already describe.

@@ -10,9 +10,14 @@
 namespace platform::test {
 namespace popUpScenario {
 
-// The back key while a pop-up is up: no exit pop-up, not even the log line.
+// The back key while a pop-up is up, pressed again and again: no exit pop-up, not even the log
+// line.
 constexpr char backDoesNothing[] = R"(
 mark
+key back
+frames 1
+key back
+frames 1
 key back
 frames 3
 expect not active bound:NoButton
@@ -71,6 +76,31 @@
                                    "expect active bound:VideoAdButtonPressed\n" +
                                    backOpensTheExitPopUp;
         const GameRun run = playScript(dir, script, {"--scene", c.scene, "--network", "online"});
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
+}
+
+TEST(PopUpScenario, TheBackKeyOpensNothingOverAQuestionAskedASecondTime) {
+    // The question declined, the exit pop-up opened and left, then all of it once more.
+    for (const char* scene : {"4. DressUp Scene", "3. Makeover Scene"}) {
+        SCOPED_TRACE(scene);
+        std::string script = R"(
+until timescale 0 5
+tap bound:PopUpClose
+until interactable bound:ContentPressed 3
+tap bound:ContentPressed#0
+until interactable bound:ContentPressed#1 5
+)";
+        for (int round = 0; round < 2; ++round) {
+            script.append("until interactable bound:VideoAdButtonPressed 3\n");
+            script.append("tap bound:VideoAdButtonPressed\nuntil active bound:YesPressed 1\n");
+            script.append(backDoesNothing);
+            script.append("expect active bound:YesPressed\ntap bound:NoPressed\n");
+            script.append("expect active bound:VideoAdButtonPressed\n");
+            script.append(backOpensTheExitPopUp);
+        }
+        const TempDir dir;
+        const GameRun run = playScript(dir, script, {"--scene", scene, "--network", "online"});
         EXPECT_EQ(run.status, 0) << run.output;
     }
 }
